The tool tip tests compare only the text of a tip. They do not notice when a control tells its followers about a tip that has not changed. Every such notice runs the binding's observer and each listener, so a tip set again to the same text would cost work on each display and still pass.

Please have the tests pin this down for the panel's controls, for the toggles in their other state, and for the Display button as its source word changes. A changed tip should still reach the followers. The program's behaviour stays as it is.

The present checks look at a tool tip from one side only: they read `ToolTip()` and compare it with an expected sentence. In the toggle test the loop does exactly that for each entry of the table except the Display button, and the Display test does it after each click. Nothing there observes how the tip came to have its value, or how many notices the control sent on the way.

That matters because the notice is the expensive part of setting a tip. In the program, `SetToolTip` goes through `Control::Set`, which returns early when the value is equal and otherwise stores it and calls `Notify`. `Notify` runs the binding's observer and then every listener. The observer does not learn which property changed, so it probably brings the whole widget up to date each time.

The early return is therefore what keeps a repeated tip cheap. The Display button is the likely place for repeats, since its tip is derived from the source word and the word can be written again without changing. If someone replaced the comparison with an unconditional store and notice, each of those repeats would become a round of observer and listener calls, and the text comparisons would all still pass.

So the performance work that suits a test file is to guard the cheap path, not to tune the tests themselves. Building the table of tips once instead of once per test would save nothing worth having, and it would be wrong anyway, because the entries point into the controls of one particular window. I also do not want to measure time: a timing check would depend on the machine, while a count of notices is exact.

To count notices I need a follower. `AddListener` is the better hook for the window's controls, because it sits beside the observer, whereas `SetObserver` replaces whatever is in the binding's slot. A listener cannot be taken off and lives as long as its control. For that reason `Follow` gives it a shared record, so that a listener on a window's control never refers to a local variable that has already gone. That is also why `<memory>` is needed.

The record holds two things: the number of notices, and the tip the control had at the latest one. The second lets a test show that the new text is already in place when the follower is told. A count alone would accept a notice sent before the assignment, and a binding that reads the tip at that moment would then show the old text. On top of `Follow`, a small function attaches a fresh follower, sets a tip and returns the count for that single call, so no test has to subtract an earlier total.

The basic rule is best tested on a bare `Button`, where nothing else can react. Take a button without a tip and set "Runs the model.": the observer and the listener each count 1. Setting the same sentence again must leave both at 1. "Stops the model." brings both to 2, the empty tip to 3, and a second empty tip leaves them at 3. With an unconditional notice the second call would already give 2, and the test would fail there.

The empty text deserves its two steps. `Captioned` treats an empty tip as no tip, so taking a tip away is a real change that the widget has to hear about, while clearing an already empty one is not. Each call also passes a string object of its own, so the test shows that the characters decide and not the identity of the object.

For the panel I take a window that is created but not loaded, read each control's tip and set it again, expecting 0. A zero on its own is weak evidence, because a follower that was never attached properly would also report 0. I therefore also set a different text on the same control and expect at least 1. I do not ask for exactly 1 there, because a window's control may have other listeners, and I would have to check that none of them changes the control in turn.

The Display button's rule is that the word "MODEL" offers the problem and any other word offers the model. On a bare button that gives a short sequence: the empty word sets the first tip and counts 1, "PROBLEM" gives the same sentence and counts 0, "MODEL" counts 1, a second "MODEL" counts 0, and "PROBLEM" counts 1 again. The step from the empty word to "PROBLEM" is the interesting one, because there the source word changes and the tip does not. The tests that compare text can only say that the sentence is the same before and after.

In the toggle test I set the table's own text once more inside the existing loop, after the text comparison. For `cmdSuspend`, whose caption reads "Resume" at that point, the present line compares the tip with its sentence and is satisfied. The added line then expects 0 notices when that sentence is set again. A control that notified on every call would still satisfy the first line but return 1 to the second. The Display button stays excluded, for the reason the loop already has: its tip depends on the article.

In the Display test I attach the follower just before the first click. After that click the source word is "MODEL" and the tip is "Shows the problem's article.", so the tip recorded at the latest notice must be that sentence too. After the second click it must be "Shows the model's article." again. This holds however many notices a click sends, because any notice that comes after the change reads the same tip as the button does.

I deliberately do not fix the number of notices for a whole click. A click may change other properties of the button as well, and a display probably touches several controls, so an exact figure would tie the test to details that have nothing to do with tips. What I do fix is that setting the tip for the current source word again, straight after each click, gives 0.

The existing text checks and captions all stay as they are, and the new expectations stand beside them. The opening comment should mention the new concern, since it says what these tests are about and would otherwise describe only the wording. No code of the program has to change, because `Set` already behaves in the way the tests will require.

@@ -1,10 +1,12 @@
 // The tool tips of the control panel: one short sentence for each button and
 // the check box, and the Display button's, which names the article a click
-// shows.
+// shows. A tip set again to the text it has must tell the control's followers
+// nothing, so that it costs the window no work.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,32 @@
     };
 }
 
+// What a follower of a control has heard: the number of notices, and the tip that the control had
+// at the latest one.
+struct Heard {
+    int notices = 0;
+    std::string tip;
+};
+
+// Follows the control from here on. A listener cannot be taken off again and lives as long as the
+// control, so it shares the record instead of referring to a local of the test.
+std::shared_ptr<Heard> Follow(Captioned& control) {
+    auto heard = std::make_shared<Heard>();
+    control.AddListener([heard, &control] {
+        ++heard->notices;
+        heard->tip = control.ToolTip();
+    });
+    return heard;
+}
+
+// The notices that the control gives while its tip is set to `text`. Each one runs the binding's
+// observer and every listener, so this is what setting a tip costs.
+int NoticesOfSettingTip(Captioned& control, const std::string& text) {
+    const auto heard = Follow(control);
+    control.SetToolTip(text);
+    return heard->notices;
+}
+
 TEST(ToolTips, EveryPanelControlTellsWhatItDoesInOneShortSentence) {
     test::CoreWindow w;
     // The window is created but no article is loaded, the state in which the Display button's tip
@@ -81,6 +109,64 @@
     }
 }
 
+TEST(ToolTips, ATipIsToldOnceWhenItChangesAndNotAtAllWhenItStays) {
+    // Declared before the button, whose observer refers to it.
+    int observed = 0;
+    Button button;
+    button.SetObserver([&observed] { ++observed; });
+    const auto heard = Follow(button);
+
+    button.SetToolTip("Runs the model.");
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(heard->notices, 1);
+    // The new text is in place when the follower is told.
+    EXPECT_EQ(heard->tip, "Runs the model.");
+
+    // Each call passes a string of its own, so it is the characters that make the tips equal.
+    button.SetToolTip("Runs the model.");
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(heard->notices, 1);
+
+    button.SetToolTip("Stops the model.");
+    EXPECT_EQ(observed, 2);
+    EXPECT_EQ(heard->notices, 2);
+    EXPECT_EQ(heard->tip, "Stops the model.");
+
+    // Taking the tip away is a change; taking it away twice is not.
+    button.SetToolTip("");
+    button.SetToolTip("");
+    EXPECT_EQ(observed, 3);
+    EXPECT_EQ(heard->notices, 3);
+    EXPECT_EQ(heard->tip, "");
+}
+
+TEST(ToolTips, SettingThePanelsTipsAgainTellsNoFollower) {
+    test::CoreWindow w;
+    w.Create();
+    for (const Tip& t : PanelTips(w.c())) {
+        SCOPED_TRACE(t.name);
+        // A copy, because ToolTip() refers to the text that is about to be set.
+        const std::string tip = t.control->ToolTip();
+        EXPECT_EQ(NoticesOfSettingTip(*t.control, tip), 0);
+        EXPECT_EQ(t.control->ToolTip(), tip);
+        // Another text is heard, so the zero above does not come from a deaf follower.
+        EXPECT_GE(NoticesOfSettingTip(*t.control, tip + " Changed."), 1);
+    }
+}
+
+TEST(ToolTips, TheDisplayTipIsToldOnlyWhenTheSourceWordChangesIt) {
+    struct Step {
+        const char* sourceState;
+        int notices;
+    };
+    Button display;
+    // From the empty word to PROBLEM the word changes but the tip does not.
+    for (const Step& s : {Step{"", 1}, Step{"PROBLEM", 0}, Step{"MODEL", 1}, Step{"MODEL", 0}, Step{"PROBLEM", 1}}) {
+        SCOPED_TRACE(std::string("source word: ") + s.sourceState);
+        EXPECT_EQ(NoticesOfSettingTip(display, DisplayToggleToolTip(s.sourceState)), s.notices);
+    }
+}
+
 TEST(ToolTips, AToggleKeepsItsTipWhicheverActionItsCaptionOffers) {
     test::CoreWindow w;
     w.AddModel("beats", "Model ID = BEATS;");
@@ -99,6 +185,8 @@
     for (const Tip& t : PanelTips(w.c())) {
         if (t.control == &w.c().cmdToggleModelProblem) continue;
         EXPECT_EQ(t.control->ToolTip(), t.text) << t.name;
+        // The same tip set again costs nothing in this state either.
+        EXPECT_EQ(NoticesOfSettingTip(*t.control, t.text), 0) << t.name;
     }
 }
 
@@ -115,12 +203,19 @@
     // The tip is the same before and after loading, so it takes the clicks below to show that it
     // follows SourceState.
     EXPECT_EQ(display.ToolTip(), "Shows the model's article.");
+    const auto heard = Follow(display);
     display.Click();
     ASSERT_EQ(w.s().SourceState, "MODEL");
     EXPECT_EQ(display.ToolTip(), "Shows the problem's article.");
+    // The follower knows the new tip, and setting it again for the same source word is silent.
+    // The notices of a whole click are not counted, since it may change more than the tip.
+    EXPECT_EQ(heard->tip, "Shows the problem's article.");
+    EXPECT_EQ(NoticesOfSettingTip(display, DisplayToggleToolTip(w.s().SourceState)), 0);
     display.Click();
     ASSERT_EQ(w.s().SourceState, "PROBLEM");
     EXPECT_EQ(display.ToolTip(), "Shows the model's article.");
+    EXPECT_EQ(heard->tip, "Shows the model's article.");
+    EXPECT_EQ(NoticesOfSettingTip(display, DisplayToggleToolTip(w.s().SourceState)), 0);
 
     // A display that fails leaves the problem's source word, and the tip.
     std::remove(w.s().CurrentModel.FullPath.c_str());
